When the address text in the network strip is too wide, it is cut at an arbitrary character. The cut can fall inside an address, so a shortened one can read like a different valid address, and the strip offers no way to see the rest. Shorten the text between addresses instead, and cut inside one only if not even the first part fits. The area that lights up and takes clicks should match the text actually shown. Hovering over a shortened text should show the whole of it in a tooltip; a text that fits needs none.

The strip draws its address text through `QFontMetrics::elidedText` with `Qt::ElideRight`. That call knows nothing about what the text means. It keeps as many characters as fit into `addressWidth` and puts an ellipsis after them. For a sentence that is fine, but here the text is a row of network addresses that somebody is meant to type into a browser.

A concrete case shows the harm. Take `AddressAreaEnd()` as 440 and `Margin()` as 16, so `addressWidth` is 424, and assume for simplicity a font in which every character is 10 pixels wide. The text "10.0.0.5:80, 192.168.1.12:80, 192.168.1.130:80" has 46 characters and needs 460 pixels. `elidedText` keeps about 41 characters plus the ellipsis, so the third address appears as "192.168.1.1…". That beginning is itself a well-formed address, and quite often the address of a router.

The second half of the problem is that the lost part cannot be recovered from the strip. `mouseMoveEvent` only stores the hover state and asks for a repaint, and it sets no tooltip. The main window builds this text from its list of IP addresses and the configured port, so a machine with several network adapters probably produces a long one, and a narrow window makes the cut more likely.

I want a cut that falls between parts. A file-local function, `FittedAddress`, returns the text unchanged when it fits. Otherwise it walks backwards from the end, drops one part at a time together with the separators in front of it, and returns the first remainder that fits with a space and an ellipsis behind it. For the example above it drops the third address, and "10.0.0.5:80, 192.168.1.12:80 …" has 30 characters and needs 300 pixels. Both remaining addresses are complete, and the ellipsis still says that something is missing.

The exact format of the incoming text is decided elsewhere, so I do not want to depend on one separator. `IsSeparator` accepts white space, comma, semicolon and vertical bar. A colon must not count, because it stands between an address and its port, and cutting there would show an address without the port it needs. The same goes for the dot and the slash, which belong inside addresses and URLs.

If not even the first part fits, the backward walk reaches the start of the text and there is nothing whole to show. In that case I keep the present `elidedText` call as the fallback. An empty strip would be worse than a cut word, and the tooltip still gives the full text. The same fallback handles a strip so narrow that the available width is zero.

An alternative would be to leave the drawing alone and add only the tooltip. That makes the full text reachable, but the strip itself would still show a misleading address to anyone who does not hover. Another would be to shrink the font until everything fits, which would make this panel's text differ from its neighbours and become unreadable with many adapters. Dropping whole parts keeps the font and the layout and removes the misleading reading.

`AddressRect` has to follow the same rule. Today it measures the complete `m_address` and limits the result to `AddressAreaEnd() + Margin()`, so in the example it is min(492, 456), which is 456 pixels wide. With the shortened text only 300 pixels are drawn, and the highlight would stretch far beyond the last visible address. Measuring the result of `FittedAddress` gives 332 instead. This changes the hit area a little for long texts, and that is intended: what lights up and what takes the click should be the text the user sees.

For a text that fits, nothing moves. "TCP/IP Server" has 13 characters, so with the same assumed font it is 130 pixels wide. `FittedAddress` returns it as it is, and the rectangle is 162 pixels wide both before and after. The `std::min` stays, because the fallback on a very narrow strip may still return an ellipsis that is wider than the room for it. The existing test that a long address ends left of the clock should therefore keep passing, since the rectangle can only become narrower than it is now.

The tooltip text comes from a second helper, `AddressToolTip`, which returns an empty string when the shown text equals the full one. A tooltip that repeats what is already readable would only be in the way. For a shortened text it returns the full address text as an HTML paragraph. Qt wraps a tooltip only when it holds rich text, and a plain string with many addresses would become one very long line. Because the text then goes through the HTML parser, it is escaped with `toHtmlEscaped` first.

A widget has one tooltip for its whole surface, so it must depend on where the pointer is, or it would also appear over the clock. `mouseMoveEvent` already works out the `hover` value, so that is the natural place to set it. I set it on each move rather than only when the hover state changes. A resize or a different text size can change what fits while the pointer stays over the address, and the next move then brings the tooltip up to date before Qt shows it.

`SetTexts` needs the same care. If the pointer rests on the address and the text changes, the tooltip would otherwise keep describing the old text, so it is set again when `m_hover` is `Hover::Address`. An emptied address is covered by this too, because an empty text fits and gives an empty tooltip. `leaveEvent` clears the tooltip together with the hover state, so the two always agree. A tooltip that is already open on the screen probably keeps its old text until it is shown again, which I consider acceptable.

The helpers stay file-local functions that receive the text, the metrics and the width. They need no state of the strip, so the class interface does not change and the drawing, the hit rectangle and the tooltip all use one rule. The cost is small: each mouse move measures the text a few more times, and a full text that fits is settled by a single measurement.

A test should pin down three things. With an address list too wide for the strip, a mouse move onto the address should give a tooltip containing the complete list, and a move onto the clock should clear it again. With a short text the tooltip should stay empty. For the hit area, the test should take its expected widths from `QFontMetrics` rather than from fixed numbers, because the font differs between machines, and check that the rectangle of a shortened list is no wider than the address area plus one margin.

@@ -4,9 +4,14 @@
  * margin: the clock starts three quarters across the width inside the margins, and the address
  * area ends two margins before it. SetTexts repaints only when a text or the measuring flag
  * changed.
+ *
+ * An address text that is too wide is shortened between two addresses, so that no cut address can
+ * be mistaken for another one; the hit rectangle follows the shortened text, and a tooltip over it
+ * gives the whole text.
  */
 #include "app/ui/NetworkStrip.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +21,50 @@
 #include "display/ui/DisplayLayout.h"
 
 namespace dezimo {
+
+namespace {
+
+// What may stand between two addresses. The colon is none of them: it joins address and port.
+bool IsSeparator(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char(';') ||
+           ch == QLatin1Char('|');
+}
+
+// The address text as the strip shows it in `width` pixels: the whole text if it fits, otherwise
+// as many whole parts from its beginning as fit together with an ellipsis. Only when not even the
+// first part fits is the text cut inside a part.
+QString FittedAddress(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral(" ") + QChar(0x2026);
+    auto end = text.size();
+    while (end > 0) {
+        // Drop the last part, then the separators in front of it.
+        while (end > 0 && !IsSeparator(text.at(end - 1))) {
+            --end;
+        }
+        while (end > 0 && IsSeparator(text.at(end - 1))) {
+            --end;
+        }
+        const QString candidate = text.left(end) + ellipsis;
+        if (end > 0 && metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip over the address: the whole text if the strip shortens it, otherwise empty. It is
+// an HTML paragraph because Qt wraps long tooltips only when they are rich text.
+QString AddressToolTip(const QString& text, const QFontMetrics& metrics, int width) {
+    if (FittedAddress(text, metrics, width) == text) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 NetworkStrip::NetworkStrip(QWidget* parent) : PanelWidget("pbIpInfo", parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -33,6 +82,10 @@
     m_address = address;
     m_clock = clock;
     m_measuring = measuring;
+    // The mouse may rest on the address while its text changes.
+    if (m_hover == Hover::Address) {
+        setToolTip(AddressToolTip(m_address, QFontMetrics(PanelFont()), AddressAreaEnd() - Margin()));
+    }
     update();
 }
 
@@ -56,7 +109,10 @@
     if (m_address.isEmpty()) {
         return {};
     }
-    const int textWidth = QFontMetrics(PanelFont()).horizontalAdvance(m_address);
+    // Measures the text as it is drawn, so that the rectangle ends with the last address shown.
+    const QFontMetrics metrics(PanelFont());
+    const int textWidth = metrics.horizontalAdvance(
+        FittedAddress(m_address, metrics, AddressAreaEnd() - Margin()));
     // The text width plus a margin on each side, but never past the address area plus one margin;
     // a 100-pixel text gives 132.
     return {0, 0, std::min(textWidth + 2 * Margin(), AddressAreaEnd() + Margin()), height()};
@@ -86,7 +142,7 @@
     painter.setFont(normal);
     const int addressWidth = AddressAreaEnd() - Margin();
     painter.drawText(QRect(Margin(), 0, addressWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(normal).elidedText(m_address, Qt::ElideRight, addressWidth));
+                     FittedAddress(m_address, QFontMetrics(normal), addressWidth));
     const QFont bold = PanelFont(true);
     painter.setFont(bold);
     painter.drawText(QRect(ClockX(), 0, width() - ClockX(), height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -98,6 +154,13 @@
     const Hover hover = AddressRect().contains(at) ? Hover::Address
                         : ClockRect().contains(at) ? Hover::Clock
                                                    : Hover::None;
+    // On every move, not only when the hover changes: a new width or text size can change what
+    // fits while the mouse stays over the address.
+    if (hover == Hover::Address) {
+        setToolTip(AddressToolTip(m_address, QFontMetrics(PanelFont()), AddressAreaEnd() - Margin()));
+    } else {
+        setToolTip(QString());
+    }
     if (hover != m_hover) {
         m_hover = hover;
         update();
@@ -107,6 +170,7 @@
 void NetworkStrip::leaveEvent(QEvent*) {
     if (m_hover != Hover::None) {
         m_hover = Hover::None;
+        setToolTip(QString());
         update();
     }
 }
